The song and one-shot tests repeat their measuring and set-up code. The search for the largest absolute sample is spelled out twice, and the search for the largest step between neighbouring samples is a third loop of the same shape. Both sounds build a single-oscillator voice with the same three-layer initialiser, and both WAV round trips repeat the same decode, channel and rate checks. This hides what the tests claim and lets the copies drift apart. Please state each of these things once, so the tests read as their expectations, and keep the present limits, tolerances and expected values.

The tests here render a short loop and a short effect, then measure the finished samples. The measuring is written inline, so a reader has to work through accumulator variables and loops before reaching the expectation. None of it is wrong, but the same few ideas are written out more than once, and the repetition takes more room than the claims.

The clearest case is the search for a peak. The loop test walks the first 200 samples of `loop.left` and keeps the largest `std::fabs` in `startLevel`. The one-shot test walks the whole of `x` and keeps the largest `std::fabs` in `peak`. These differ only in how many samples they visit, so a single function taking the samples and a count covers both. I call it `LargestMagnitude`; the loop test passes 200 and the one-shot test passes `x.size()`.

`Song.h` already declares `Peak`, but that takes a `Stereo` and covers both channels. Using it for the start of the loop would mean copying 200 samples into a temporary `Stereo`, and for the effect it would mean wrapping a mono signal. It would also make the test depend on the very code that the program uses to measure level. An independent measurement in the test is worth keeping, so I write the small loop once in the test rather than borrow `Peak`.

The seam check has a third loop of the same shape, but it measures the difference between neighbouring samples and starts at index 1. I could fold it into the first function by passing a callable that yields the value at an index, but then every call would carry a lambda and be harder to read than the loop it replaces. `std::adjacent_difference` is also tempting, but it copies the first sample into the first output, so that sample would count as a step unless it were skipped. A separate `LargestStep` is plainer and gives the measurement a name.

A small example shows that the two measurements stay distinct. For the samples 0.1, -0.3, 0.2, the present peak loop ends at 0.3, and `LargestMagnitude` with a count of 3 returns 0.3 too. The present step loop sees differences of size 0.4 and 0.5 and ends at about 0.5, and `LargestStep` visits the same pairs and returns the same value. Both functions start from zero and work in `float`, as the inline loops do, so no rounding is introduced by a change of type.

The seam comparison has one detail that must survive: the largest step is taken from the left channel, and that one value limits the seam of both channels. Measuring the right channel against its own largest step might look more symmetrical, but it would be a different check, possibly looser. I therefore compute `largest` once from `loop.left` and leave the two expectations that use it alone. The comment explaining the choice stays next to it.

The second repetition is the voice. Both places write an `osc` array with one `OscLayer` at level 1.0 followed by two empty layers, then set `amp`. Only the wave and the envelope vary: a triangle with a 0.6 s release for the loop, and a sine with a 0.02 s release for the effect. `PlainPatch` takes exactly those two values. It starts from a default `Patch`, as the present code does in both places, so the filter, noise and gain fields keep their defaults and the rendered notes get the same settings as before.

The third repetition is the WAV round trip. Each test decodes the file, asserts that decoding worked, and checks `channels` and `sampleRate`. The music test goes on to check that there are 88200 frames, while the effect test has no such expectation. I put the shared part in `DecodeExpecting`, which returns the decoded `Pcm16` so that the music test can still ask for its frame count. The channel count and the rate remain arguments, because they are the point of these checks and should be readable in the test itself.

Returning a value rules out `ASSERT_TRUE` inside that function, since a fatal assertion in googletest needs a function returning `void`. Instead it records a failure with `ADD_FAILURE` and returns an empty `Pcm16` before anything is dereferenced. The verdict is the same as now: a file that does not decode fails the test. The one difference is in the report, because the music test then also finds 0 frames instead of 88200 and prints a second failure. That is harmless, and neither test dereferences a missing result.

When a channel or rate check fails, the reported line is now inside the shared function rather than in the test. The test name still tells the two apart, and the expected channel count differs as well, 2 for the music and 1 for the effect. I considered a `SCOPED_TRACE` at each call, but with a single call in each test it would tell the reader nothing new.

There is also a bounds question in `LargestMagnitude`, because it indexes up to the count it is given. The loop test asserts the exact frame count of the loop before measuring its start, so 200 samples are certainly there, and the effect test passes the vector's own size. I state the requirement in the comment instead of clamping, because silently measuring fewer samples could hide a mistake in a test. `LargestStep` starts at index 1 and compares against the size, so an empty or one-sample signal gives zero.

Since the measuring code now has a home of its own, the includes should match what it uses. `std::max` belongs to `<algorithm>`, and the new signatures name `std::vector`, `std::size_t` and `std::uint32_t`, so I include those headers directly instead of relying on others to bring them in. No further test is needed, because the existing expectations exercise every one of the functions: the 0.01 start level, the two seam limits, the 0.25 peak with its 1e-6 tolerance, and the format of both files.

@@ -11,10 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace datagen::synth {
 namespace {
+
+// A voice of one oscillator at full level with the given loudness envelope, all else by default.
+Patch PlainPatch(Wave wave, const Adsr& amp) {
+    Patch p;
+    p.osc = {OscLayer{wave, 1.0f}, OscLayer{}, OscLayer{}};
+    p.amp = amp;
+    return p;
+}
+
+// The largest absolute value among the first `count` samples; there must be that many.
+float LargestMagnitude(const std::vector<float>& samples, std::size_t count) {
+    float largest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(samples[i]));
+    return largest;
+}
+
+// The largest jump from one sample to the next.
+float LargestStep(const std::vector<float>& samples) {
+    float largest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+    return largest;
+}
+
+// Decodes a WAV file and checks its channels and rate. A file that does not decode fails the
+// test and gives an empty signal.
+Pcm16 DecodeExpecting(const Bytes& file, int channels, std::uint32_t sampleRate) {
+    const auto pcm = DecodeWav(file);
+    if (!pcm) {
+        ADD_FAILURE() << "not a 16-bit PCM WAV file";
+        return {};
+    }
+    EXPECT_EQ(pcm->channels, channels);
+    EXPECT_EQ(pcm->sampleRate, sampleRate);
+    return *pcm;
+}
 
 // A two-bar loop whose last note rings past the end, through echo and reverb.
 Song ShortSong() {
@@ -28,8 +69,7 @@
     s.sampleRate = 22050.0;
     Track t;
     t.name = "t";
-    t.patch.osc = {OscLayer{Wave::Triangle, 1.0f}, OscLayer{}, OscLayer{}};
-    t.patch.amp = {0.01f, 0.2f, 0.8f, 0.6f};
+    t.patch = PlainPatch(Wave::Triangle, {0.01f, 0.2f, 0.8f, 0.6f});
     t.reverb = 0.5f;
     t.delay = 0.4f;
     double beat = 0;
@@ -43,16 +83,11 @@
     const Stereo loop = RenderLoop(song);
     ASSERT_EQ(loop.Frames(), std::size_t(4.0 * song.sampleRate));
     // The last note starts 0.25 s before the end: its release is heard at the start.
-    float startLevel = 0;
-    for (std::size_t i = 0; i < 200; ++i)
-        startLevel = std::max(startLevel, std::fabs(loop.left[i]));
-    EXPECT_GT(startLevel, 0.01f);
+    EXPECT_GT(LargestMagnitude(loop.left, 200), 0.01f);
     // Seamless: the step from the last sample to the first is like any other step.
-    float largest = 0;
     // The largest step within the left channel is the limit for the seam of both channels. A
     // greater jump there would be heard as a click at each repeat.
-    for (std::size_t i = 1; i < loop.Frames(); ++i)
-        largest = std::max(largest, std::fabs(loop.left[i] - loop.left[i - 1]));
+    const float largest = LargestStep(loop.left);
     EXPECT_LE(std::fabs(loop.left.front() - loop.left.back()), largest);
     EXPECT_LE(std::fabs(loop.right.front() - loop.right.back()), largest);
 }
@@ -86,33 +121,23 @@
 }
 
 TEST(Song, MusicWavIsStereoAtTheSongsRate) {
-    const auto pcm = DecodeWav(MusicWav(ShortSong()));
-    ASSERT_TRUE(pcm);
-    EXPECT_EQ(pcm->channels, 2);
-    EXPECT_EQ(pcm->sampleRate, 22050u);
-    EXPECT_EQ(pcm->Frames(), 88200u);
+    const Pcm16 pcm = DecodeExpecting(MusicWav(ShortSong()), 2, 22050u);
+    EXPECT_EQ(pcm.Frames(), 88200u);
 }
 
 TEST(OneShot, IsLevelledToItsPeakAndEndsOnSilence) {
     OneShot s("blip");
-    Patch p;
-    p.osc = {OscLayer{Wave::Sine, 1.0f}, OscLayer{}, OscLayer{}};
-    p.amp = {0.002f, 0.05f, 0.0f, 0.02f};
+    const Patch p = PlainPatch(Wave::Sine, {0.002f, 0.05f, 0.0f, 0.02f});
     // The notes start at 0 and 0.05 s and overlap the room's tail. The peak of the sum is set only
     // in Finish, so the added velocities decide the balance, not the final level.
     s.Add(0.0, p, {72.0, 1.0f, 0.04});
     s.Add(0.05, p, {76.0, 0.5f, 0.04});
     s.Room({0.3f, 0.7f, 0.004f, 5000.0f}, 0.1f, 0.05);
     const std::vector<float> x = s.Finish(0.25f);
-    float peak = 0;
-    for (float v : x) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.25f, 1e-6);
+    EXPECT_NEAR(LargestMagnitude(x, x.size()), 0.25f, 1e-6);
     EXPECT_EQ(x.back(), 0.0f);
     EXPECT_LT(x.size(), std::size_t(0.3 * kEffectRate));
-    const auto pcm = DecodeWav(s.Wav(0.25f));
-    ASSERT_TRUE(pcm);
-    EXPECT_EQ(pcm->channels, 1);
-    EXPECT_EQ(pcm->sampleRate, 22050u);
+    DecodeExpecting(s.Wav(0.25f), 1, 22050u);
 }
 
 } // namespace
